Programs we start inherit our ignored SIGPIPE and our blocked signals, so a child that should die on a closed pipe or on a termination request may carry on. Start each one with SIGPIPE at its default action and no signals blocked, whatever the calling thread has set.

The `posix_spawnp` call passes `nullptr` for its attributes, so the child takes over the signal state of the calling thread. Handlers we install are reset by exec, but an ignored signal stays ignored and the mask of blocked signals is carried over. This program probably ignores SIGPIPE somewhere, as programs that use sockets usually do, and a thread may well have signals blocked. The started program knows nothing of this. If it leaves a helper writing to the captured output after the read end is closed, that helper gets EPIPE instead of being ended by SIGPIPE, and a tool that does not check its writes can go on for no purpose.

`posix_spawnp` already has a place for this: a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Changing our own disposition or mask around the call would be worse, because the disposition belongs to the whole process and other threads would see it change. I reset SIGPIPE alone rather than every signal. An ignored SIGHUP, for instance, is often deliberate, as under `nohup`, and children are meant to inherit it. The mask is simply emptied, since a signal blocked for our own threads has no meaning in another program.

Suppose we ignore SIGPIPE and run `sh -c "kill -PIPE $$"`. At present the shell inherits the ignored signal, survives it and exits with 0. With the attributes set, the signal ends the shell, and `run_program` gives -1, its result for a program that did not exit normally. A command such as `sh -c "exit 3"` gives 3 either way.

The attribute object has to be destroyed next to the file actions, before `rc` is checked, so that a failed start releases it too. The error text for such a failure is still built from `rc` in the same way. A test should ignore SIGPIPE, run the shell line above, expect -1 and then restore the old disposition. A second one should block SIGTERM in the calling thread and check that a child can still be ended by it.

@@ -54,11 +54,24 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Ignored and blocked signals are inherited through exec. How we treat SIGPIPE and what
+    // this thread blocks is our own affair: the child starts with neither.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(fmt::format("{} (os error {})", std::strerror(rc), rc));
     return pid;
